A database encrypted with an XML description can keep its page key several times: once for the password, and once for each certificate that may also open the file. Today the reader takes whichever key entry comes first. If that entry belongs to a certificate, the file does not open even with the right password. A file that has key entries for certificates alone is reported as damaged, although nothing in it is broken. Such files should open with their password wherever its entry stands among the others, and a certificate-only file should be refused as an unsupported kind of encryption.

The constructor of `TAgilePages` reads two things out of the XML description: the `keyData` element, which gives the cipher of the pages, and an `encryptedKey` element, which says how the password unlocks the page key. Both go through `XmlAttributes`, which returns the attributes of the first element with the requested local name and ignores the namespace prefix. For `keyData` that is right, because one description has one page cipher.

For `encryptedKey` it is only right while the password is the sole way into the file. The agile format lets a description list several key encryptors, and a certificate's encryptor also uses an element with the local name `encryptedKey`, under a different prefix. Because the comparison drops everything up to the colon, `c:encryptedKey` and `p:encryptedKey` are the same to `XmlAttributes`, and document order decides which one the constructor gets.

The comment above that lookup says that a file encrypted for certificates has no password encryptor. That is true of a file with certificates alone, but the code does not act on it: the lookup succeeds and hands a certificate's entry to `ReadLevel` as if it were the password's.

Take a description whose first entry is `<c:encryptedKey encryptedKeyValue="AAEC" X509Certificate="MIIC" certVerifier="AwQF"/>` and whose second is a `p:encryptedKey` with `spinCount="100000"` and the other password attributes. At present `XmlAttributes(xml, "encryptedKey")` returns a map of three attributes from the first entry. It has no `spinCount`, which the constructor asks for, and none of the hash and cipher names that `ReadLevel` probably needs. The likely end is the `Damaged` message, and the correct password makes no difference.

Under the new lines, `PasswordEncryptor` sees `X509Certificate` in that first map, remembers that it met a certificate and asks for the next entry. The second map has no such attribute, so it is returned, and the constructor goes on with a spin count of 100000 as it would if the password's entry had come first.

If the same description has only the first entry, the present code still returns the three certificate attributes and probably still calls the file damaged. With the new lines the walk runs out after one certificate, and `PasswordEncryptor` calls `Unsupported` with the text "certificates and no password". That also fits what the header promises for `JetEncryptedPages`, namely that it fails for a kind of encryption this reader does not know. The user then learns that the file is intact and that another way of opening it is needed.

I recognise a certificate's entry by its `X509Certificate` attribute. The opposite test, accepting an entry only if it has `spinCount` or another password attribute, looks equally short but behaves worse on broken files. A password entry that has lost its `spinCount` would be skipped and perhaps described as something else, whereas it really is damaged. With the test I choose, such an entry is still returned, and the later lookups judge it as they do now.

Another way would be to read the enclosing `keyEncryptor` element and its `uri`, which names the kind of encryptor. That needs a notion of which element contains which, and this small scanner has none, since it only looks for tags one after another. Deciding by prefix is not safe either, because a prefix is just a local alias that the writer of the XML is free to choose. The attribute sits on the very element the code already reads.

To go past the first match, the search has to be resumable. I move the tag search into a small class, `TXmlElements`, which keeps its position and whose `Next` returns the attributes of the next matching element, or an empty `std::optional` after the last. The loop that reads attributes becomes `TagAttributes`, with the same handling of quotes, whitespace and missing pieces. `XmlAttributes` remains as the first result of such a walk, so `keyData` is still found in the same way, and a description without it still ends in `Damaged`.

I prefer a walk to a function that collects all matching elements into a vector. Collecting would parse entries after the password's one, and a malformed tag there would then make a file fail that opens today. With `Next`, nothing beyond the chosen entry has its attributes read. A malformed certificate entry in front of the password's is still reported as damaged, which is also what happens to it now.

The resume position needs some care. The present loop continues one character after each `<`, so a stray `<` inside a tag name is tried again as the start of a tag. `Next` sets `FAt` just past the `<` before it compares the name, so it keeps that behaviour both after a mismatch and after a match. A closing tag such as `</c:encryptedKey>` cannot be taken for another entry: the slash directly after `<` ends the name at once, and the empty name matches nothing.

There is one lifetime trap in the class. The callers pass the element name as a literal, which becomes a temporary `std::string`, and `PasswordEncryptor` keeps its walker alive over several calls. A reference member for the name would dangle there, so `FName` is held by value. The XML text is a local of the constructor that outlives the walk, so a reference is enough for it.

A description with no `encryptedKey` at all keeps its present outcome. The walk ends without having met a certificate, and `PasswordEncryptor` falls through to `Damaged`, just as `XmlAttributes` does now when no element has the name. I keep that apart from the certificate-only case on purpose, because there the description really lacks something that it must have.

Tests should pin down four descriptions: the password's entry alone, a certificate's entry before it, a certificate's entry after it, and certificates alone. The first three should open with the right password and decode the same pages, and a wrong password should still be refused in each of them. The fourth should fail with a message that names certificates and does not speak of damage. A fifth case without any `encryptedKey` should still say that the description is damaged. The reader passes page 0, the database key and the password straight into `JetEncryptedPages`, so these cases can be built by altering page 0 of an encrypted file, and no caller has to change.

@@ -6,11 +6,17 @@
  * decoder derives its key from the password and salt and, in its constructor, checks the decrypted
  * verifier against its decrypted hash, so a wrong password throws before any page is decoded.
  * Decode then mixes encodingKey with the page number into each page's key or IV.
+ *
+ * An XML description can keep the page key several times, for certificates as well as for the
+ * password. PasswordEncryptor picks the password's entry wherever it stands, and refuses a file
+ * that has entries for certificates only.
  */
 #include "platform/access/jet/UJetOfficeCrypt.h"
 
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <utility>
 
 #include "platform/access/jet/UJetBytes.h"
 #include "platform/access/jet/UJetCrypto.h"
@@ -249,36 +255,61 @@
 
 using TAttributes = std::map<std::string, std::string>;
 
-// The attributes of the first element of that local name (any namespace prefix).
+constexpr const char* XmlSpace = " \t\r\n";
+
+// The attributes of one tag; p is the position just past the tag's name.
+TAttributes TagAttributes(const std::string& xml, std::size_t p) {
+    TAttributes attributes;
+    for (;;) {
+        p = xml.find_first_not_of(XmlSpace, p);
+        if (p == std::string::npos) Damaged();
+        // The element's attributes end at '/' or '>'.
+        if (xml[p] == '/' || xml[p] == '>') return attributes;
+        const std::size_t equals = xml.find('=', p);
+        // With no '=' left, equals is npos, the quote search also gives npos, and the
+        // description is reported damaged.
+        const std::size_t open = xml.find_first_of("\"'", equals);
+        const std::size_t close = open == std::string::npos ? open : xml.find(xml[open], open + 1);
+        if (close == std::string::npos) Damaged();
+        std::string key = xml.substr(p, equals - p);
+        key.erase(key.find_last_not_of(XmlSpace) + 1);
+        // Either quote character opens a value, and the same one must close it.
+        attributes[key] = xml.substr(open + 1, close - open - 1);
+        p = close + 1;
+    }
+}
+
+// Walks the elements of one local name (any namespace prefix) in document order. The text must
+// outlive the walk.
+class TXmlElements {
+  public:
+    TXmlElements(const std::string& xml, std::string name) : FXml(xml), FName(std::move(name)) {}
+    // The attributes of the next such element; nothing after the last one. Attributes are read
+    // only here, so a malformed element further on does no harm until the walk reaches it.
+    std::optional<TAttributes> Next() {
+        // Tries every '<'; the tag name ends at whitespace, '/' or '>'.
+        while ((FAt = FXml.find('<', FAt)) != std::string::npos) {
+            const std::size_t begin = ++FAt;
+            const std::size_t end = FXml.find_first_of(" \t\r\n/>", begin);
+            if (end == std::string::npos) break;
+            const std::string tag = FXml.substr(begin, end - begin);
+            // With no ':' find gives npos and npos + 1 is 0, so an unprefixed tag is compared whole.
+            if (tag.substr(tag.find(':') + 1) == FName) return TagAttributes(FXml, end);
+        }
+        return std::nullopt;
+    }
+
+  private:
+    const std::string& FXml;
+    std::string FName;
+    std::size_t FAt = 0;
+};
+
+// The attributes of the first element of that local name; a description without one is damaged.
 TAttributes XmlAttributes(const std::string& xml, const std::string& name) {
-    // Tries every '<'; the tag name ends at whitespace, '/' or '>'.
-    for (std::size_t at = xml.find('<'); at != std::string::npos; at = xml.find('<', at + 1)) {
-        std::size_t end = xml.find_first_of(" \t\r\n/>", at + 1);
-        if (end == std::string::npos) break;
-        std::string tag = xml.substr(at + 1, end - at - 1);
-        // With no ':' find gives npos and npos + 1 is 0, so an unprefixed tag is compared whole.
-        if (tag.substr(tag.find(':') + 1) != name) continue;
-        TAttributes attributes;
-        for (std::size_t p = end;;) {
-            p = xml.find_first_not_of(" \t\r\n", p);
-            if (p == std::string::npos) Damaged();
-            // The element's attributes end at '/' or '>'.
-            if (xml[p] == '/' || xml[p] == '>') return attributes;
-            const std::size_t equals = xml.find('=', p);
-            // With no '=' left, equals is npos, the quote search also gives npos, and the
-            // description is reported damaged.
-            const std::size_t open = xml.find_first_of("\"'", equals);
-            const std::size_t close = open == std::string::npos ? open : xml.find(xml[open], open + 1);
-            if (close == std::string::npos) Damaged();
-            std::string key = xml.substr(p, equals - p);
-            key.erase(key.find_last_not_of(" \t\r\n") + 1);
-            // Either quote character opens a value, and the same one must close it.
-            attributes[key] = xml.substr(open + 1, close - open - 1);
-            p = close + 1;
-        }
-    }
-    // Reached when no element has that name.
-    Damaged();
+    std::optional<TAttributes> first = TXmlElements(xml, name).Next();
+    if (!first) Damaged();
+    return *first;
 }
 
 const std::string& Attribute(const TAttributes& attributes, const char* name) {
@@ -296,6 +327,22 @@
     const std::size_t n = std::stoul(text);
     if (n == 0 || n > limit) Damaged();
     return n;
+}
+
+// The attributes of the password's key encryptor. Certificates have encryptedKey elements too,
+// before or after the password's, and only theirs carry an X509Certificate.
+TAttributes PasswordEncryptor(const std::string& xml) {
+    TXmlElements encryptors(xml, "encryptedKey");
+    bool certificates = false;
+    while (std::optional<TAttributes> encryptor = encryptors.Next()) {
+        // Anything else counts as the password's, so one that lacks an attribute is still
+        // reported as damaged where the attribute is read.
+        if (encryptor->count("X509Certificate") == 0) return *encryptor;
+        certificates = true;
+    }
+    if (certificates) Unsupported("certificates and no password");
+    // No key encryptor at all.
+    Damaged();
 }
 
 // Hash, cipher and salt of one level of the description: the password's or the data's.
@@ -330,11 +377,12 @@
         // A 32-bit field must read 0x40 before the XML begins.
         if (fields.U32() != 0x40) Damaged();
         const std::string xml = fields.Text();
-        // keyData describes the page cipher; encryptedKey describes how the password unlocks its
-        // key.
+        // keyData describes the page cipher; each encryptedKey describes how the password or a
+        // certificate unlocks its key.
         FData = ReadLevel(XmlAttributes(xml, "keyData"));
-        // The password's key encryptor; a file encrypted for certificates has none.
-        const TAttributes encryptor = XmlAttributes(xml, "encryptedKey");
+        // The password's key encryptor; a file encrypted only for certificates has none and is
+        // refused here.
+        const TAttributes encryptor = PasswordEncryptor(xml);
         const TAgileLevel key = ReadLevel(encryptor);
         // The spin count is capped at 10000000.
         const TJetBytes spun =
